When a late answer to an earlier command arrives together with the answer to the current one, the bath driver treats both as a single run-on line. The right answer is then rejected and the command resent, a temperature reading fails, or another reply's text ends up in the serial number. Identity, temperature, stability and set-point read-back should each use the reply meant for them, even when other lines were received before it or another reply follows it. If several replies of that kind arrived, the newest counts. A lone reply must give the same result as today.

Every query to the bath is a short command followed by a reply that is recognised only by how it starts. Query sends the command, calls ReadData and accepts the line if it starts with the expected prefix; otherwise it sends the command again, up to Tries, which is 3. SetTemp applies the same rule to its read-back with "set:". This works as long as one reply arrives at a time.

The weakness is in what counts as a line. The reader behind ReadData looks at the whole receive buffer and, once the buffer ends in "\n", removes every "\r" and "\n" and returns the rest as one reply. Two complete replies that are both in the buffer at that moment are therefore joined with no boundary between them. The comment in Query already expects late answers to earlier commands, so this situation belongs to normal operation.

For the stability query, suppose the buffer holds "r: 25.31C\r\nst:1\r\n". Today line becomes "r: 25.31Cst:1", which does not start with "st:", so Query discards it although the right answer is inside it. It then sends "st" again, and if the bath is still running late, the same overlap can use up the remaining tries. With the new lines the buffer splits into "r: 25.31C" and "st:1", the second is picked, and stable becomes true without a resend.

The reverse order is worse, because the prefix check passes. If "sn:12345\r\nr: 25.31C\r\n" is in the buffer, CheckID today gets "sn:12345r: 25.31C" and takes everything after the first colon, so id becomes "12345r: 25.31C". That is a wrong identity reported as a success. After the change id is "12345". ReadTemp has a similar case: "r: 25.30C\r\nr: 25.31C\r\n" passes the prefix check, but the joined text is no number, so the call fails with no further try. The new lines give 25.31.

The boundaries are lost only in the joined string. ToolComm::TakeBuffer returns a copy and leaves the content in place, and the line reader is documented to clear the buffer on failure, so after a successful ReadData the raw bytes are probably still there. I can therefore take them through Comm() right after ReadData and split them properly. ReadData keeps its contract, and its waiting time does not change.

Searching the joined line for the prefix would be shorter, but it is unreliable. An identity text could contain "r:" by chance, and the end of the wanted reply would still be unknown, which matters because IsStable compares the whole line with "st:1". Calling ReadData a second time does not help either, because the unchanged buffer would presumably give the same joined line again. Clearing it in between could throw away the bytes that I am waiting for.

Splitting at every "\n" alone would be too strict. Today a reply broken over two lines, such as "sn:\r\n12345\r\n", still gives the identity "12345", because the terminators are simply dropped. I want to keep that. So a received line begins a new reply only if it starts with one of the four known prefixes, and any other line is appended to the reply before it. For this the splitter must know all four prefixes, so I name them once as constants and let CheckID, ReadTemp, SetTemp and IsStable use the same constants.

Text before the first known prefix forms an entry of its own that matches no query. If the bath sends some other line ahead of its answer, for instance "lf=on\r\nr: 25.31C\r\n", the reading is found, whereas today the joined line starts with "lf" and is refused. Unknown text after a reply is still attached to it, exactly as now. That is the price of keeping broken replies whole, and I accept it because there is no way to tell the two cases apart.

When several replies of the wanted kind are present, the last one should win, since it is the most recent. This matters most for the read-back. With "set: 20.00C\r\nset: 25.00C\r\n" and t = 25.0, the present condition sees a text that is no number and counts a mismatch. PickReply walks the replies from the end and hands "set: 25.00C" to ValueOf, and the difference of 0 is within SetPointTolerance. The tolerance, the Rounding allowance and the resend order in SetTemp stay as they are.

The transport runs in its own thread, so more bytes can arrive between ReadData and TakeBuffer. A complete extra line is welcome, because it may be the very answer that is wanted. A half-received line must not be used, though, since "r: 2" would parse as a valid but wrong temperature. SplitReplies therefore looks only at the bytes up to and including the last "\n". A buffer without any "\n" gives one empty entry.

A lone reply should follow exactly today's path. PickReply uses the split only when it yields more than one entry; otherwise it keeps the line that ReadData produced and applies the same startsWith test. This also avoids any difference in text decoding for an ordinary identity. The same fallback covers an empty buffer, for example if a subclass supplies its lines through ReadData without a transport behind it.

The helpers can be free functions in the unnamed namespace, because they need only the bytes, the prefix and the line. The class declaration stays untouched, and so do the commands sent to the bath. The comment at the top and the one in Query say that a reply either starts with the prefix or is discarded, which is no longer the full story, so both have to describe the selection. QByteArray and QList are now used directly, so their headers should be included here.

Tests should feed the receive buffer with joined replies in both orders: a foreign reply before the wanted one and a foreign reply after it, with the identity case checked for the exact text "12345". Two readings in one buffer should give the later value, and a read-back behind an older "set:" line should succeed on the first try. A further test should pin "sn:\r\n12345\r\n" to "12345", and another should check that an unfinished last line is ignored. A buffer holding only a foreign reply must still lead to a resend.

@@ -1,6 +1,8 @@
 /*
  * Drives the bath over key=value lines. Every query goes through Query, which resends the command
- * up to Tries times until a reply starts with the expected prefix, and ValueOf takes the number
+ * up to Tries times until a reply with the expected prefix is among the received lines. ReadData
+ * joins all lines that are in the receive buffer, so PickReply goes back to the buffer to tell a
+ * late answer to an earlier command from the reply that is wanted. ValueOf takes the number
  * after the first colon. Init only writes set-up lines. SetTemp writes the set point and then
  * polls it back with "s" until it lands within tolerance of t, rather than requiring the exact
  * equality FieldDry uses.
@@ -9,6 +11,11 @@
 
 #include "comm/CommTiming.h"
 #include "comm/ToolComm.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +26,54 @@
 constexpr double SetPointTolerance = 0.01;
 // Read-backs are two-decimal texts: a difference of exactly 0.01 must not fail by binary rounding.
 constexpr double Rounding = 1e-9;
+
+// How the replies to "sn", "r", "s" and "st" start.
+const QString IdReply = QStringLiteral("sn:");
+const QString ReadingReply = QStringLiteral("r:");
+const QString SetPointReply = QStringLiteral("set:");
+const QString StableReply = QStringLiteral("st:");
+
+bool StartsReply(const QString &text)
+{
+    return text.startsWith(IdReply) || text.startsWith(ReadingReply) || text.startsWith(SetPointReply)
+        || text.startsWith(StableReply);
+}
+
+// The replies in the received bytes, oldest first, terminators removed. A line that starts like no
+// reply continues the one before it, so "sn:\r\n12345\r\n" is the single reply "sn:12345". Text
+// ahead of the first reply is an entry of its own.
+QStringList SplitReplies(const QByteArray &received)
+{
+    QStringList replies;
+    // Bytes after the last "\n" belong to a line that is still arriving: "r: 2" may become "r: 25.31C".
+    const QList<QByteArray> lines = received.left(received.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &bytes : lines) {
+        QString text = QString::fromLatin1(bytes);
+        text.remove(QLatin1Char('\r'));
+        if (replies.isEmpty() || StartsReply(text))
+            replies.append(text);
+        else
+            replies.last() += text;
+    }
+    return replies;
+}
+
+// Narrows line, the joined text from ReadData, to the newest reply with the prefix when several
+// replies were received together. False when there is no such reply.
+bool PickReply(const QByteArray &received, const QString &prefix, QString &line)
+{
+    const QStringList replies = SplitReplies(received);
+    if (replies.size() > 1) {
+        for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
+            if (reply->startsWith(prefix)) {
+                line = *reply;
+                return true;
+            }
+        }
+    }
+    // A lone reply is taken just as ReadData gave it.
+    return line.startsWith(prefix);
+}
 }
 
 FieldTank::FieldTank()
@@ -39,7 +94,7 @@
 bool FieldTank::CheckID(QString &id)
 {
     QString line;
-    if (!Query(QStringLiteral("sn\r\n"), QStringLiteral("sn:"), line))
+    if (!Query(QStringLiteral("sn\r\n"), IdReply, line))
         return false;
     // The "sn:" prefix checked by Query guarantees a colon, so "sn:12345" gives id "12345".
     id = line.mid(line.indexOf(QLatin1Char(':')) + 1);
@@ -60,7 +115,7 @@
 bool FieldTank::ReadTemp(double &t)
 {
     QString line;
-    return Query(QStringLiteral("r\r\n"), QStringLiteral("r:"), line) && ValueOf(line, t);
+    return Query(QStringLiteral("r\r\n"), ReadingReply, line) && ValueOf(line, t);
 }
 
 bool FieldTank::SetTemp(double t)
@@ -79,8 +134,9 @@
                 return false;
             QString line;
             double value = 0.0;
-            // A read-back that is no number is a mismatch, whatever the set point.
-            if (ReadData(line) && line.startsWith(QLatin1String("set:")) && ValueOf(line, value)
+            // A read-back that is no number is a mismatch, whatever the set point. Of several
+            // read-backs received together the newest one counts.
+            if (ReadData(line) && PickReply(Comm()->TakeBuffer(), SetPointReply, line) && ValueOf(line, value)
                 && std::fabs(t - value) <= SetPointTolerance + Rounding)
                 return true;
         }
@@ -91,7 +147,7 @@
 bool FieldTank::IsStable(bool &stable)
 {
     QString line;
-    if (!Query(QStringLiteral("st\r\n"), QStringLiteral("st:"), line))
+    if (!Query(QStringLiteral("st\r\n"), StableReply, line))
         return false;
     // The line is not cleaned, so "st:0", "st: 1" and anything else count as not stable.
     stable = line == QLatin1String("st:1");
@@ -108,9 +164,10 @@
     for (int i = 0; i < Tries; ++i) {
         if (!WriteData(command))
             return false;
-        // A reply with another prefix, such as a late answer to an earlier command, is discarded
-        // and the command is sent again.
-        if (ReadData(line) && line.startsWith(prefix))
+        // A late answer to an earlier command may have come in together with the wanted reply and
+        // is passed over. When only replies with another prefix came, they are discarded and the
+        // command is sent again.
+        if (ReadData(line) && PickReply(Comm()->TakeBuffer(), prefix, line))
             return true;
     }
     return false;
